The key decoder fuzz target reports each silence in the input to the decoder as a single call. A caller that polls the terminal reports the same silence in many small pieces, and the target only tries that when the input itself spells out a long run of tiny silences. Please have each silence in an input also heard one millisecond at a time while a sequence is unfinished, and fail if that gives other codes, another state or another remaining timeout than hearing it whole. Existing seeds must keep their meaning, and present checks must stay.

The target drives two decoders over the same input. The first, `told`, hears every silence, and the second, `untold`, hears only the silences that end a sequence, which it receives as `INT_MAX`. Comparing them shows that a short silence does not change a key. It says little about how a silence is divided, because `told` gets each silence mark as one `decodeSilence` call carrying the full number of milliseconds.

The decoder's contract makes the division matter. `decodeSilence` is documented as reporting that so many more milliseconds have passed, with silences adding up until the next byte. A caller that wakes often and reports small amounts must therefore end up exactly where a caller that reports one large amount does. How the console's own loop slices its waiting still has to be checked, but the interface allows both.

The present code can reach that case only through the input. To hear an ESC time out in single milliseconds, the fuzzer has to produce fifty consecutive pairs of 0xFE and 1, since `kLoneEscapeMs` is 50. The check that silences add up would then apply to each of them but the last, which ends the sequence, so the rule itself is not missing. What is missing is that ordinary inputs exercise it: a seed with one 60 ms silence never tests small steps.

I want a third decoder that receives the same bytes and the same silences, but hears each silence in ticks of one millisecond for as long as a sequence is unfinished. Every input that has a silence inside a sequence then tests the division, whatever its length. At the end of the input the codes must match those of `told`, and after each step the state and the remaining timeout must match as well.

One alternative is a new mark byte meaning a silence in small steps. I reject it because it would take another byte value away from plain input, so existing seeds containing that byte would change their meaning. It would also leave the coverage to the fuzzer's luck. Making `told` itself tick is no better, since the target would then lose the single large report it tests today. A separate decoder keeps both ways of reporting and lets me compare them.

I keep the new decoder in its own small struct, `Ticker`, with its codes beside it, instead of adding it to `Pair`. A struct named `Pair` holding three decoders would be misleading, and renaming it would touch many lines for no gain in testing. Overloads of `sendByte` and `passSilence` for `Ticker` let the main loop feed both in the same way.

The long silence needs care. A count of 255 stands for `INT_MAX` milliseconds, which cannot be passed one by one at fuzzing speed. So ticking applies only while the decoder is not idle, and once it is idle the rest goes in as one call. An unfinished sequence has at most 50 ms left, so one silence costs at most 50 ticks and one further call. If a faulty decoder failed to count a tick, the check on its timeout would stop the run at that tick, so the loop cannot run through two thousand million steps.

Each tick has an exact expectation. If the decoder was idle, or the timeout before the call was no more than the step, the timeout afterwards must be -1. Otherwise it must be the old timeout minus the step. Codes may come only from the tick that uses up the timeout. This is the arithmetic `told` already has to satisfy, applied at a finer grain, so a decoder that passes the present checks for arbitrary silences should pass these too.

Take the input bytes 1B FE 3C, an ESC followed by 60 ms. Today `told` gets one call with 60, `untold` gets one with `INT_MAX`, and both must return the lone 27. Under the new lines the third decoder also starts with a timeout of 50, counts down to 1 over 49 ticks without any code, and ends on the 50th tick, where the 27 has to appear. The remaining 10 ms arrive in one call on an idle decoder, which must return nothing.

Now take 1B 5B FE 14 41, where 20 ms fall inside a control sequence before its final letter. Today `told` goes from a timeout of 50 to 30 in one call, while `untold` hears nothing and stays at 50. The third decoder reaches 30 in twenty ticks, so comparing its timeout with that of `told` is meaningful. The same comparison with `untold` would be wrong, and I leave that one at state and parameter length. The letter then finishes the sequence in all three, and their codes must agree.

`sameState` has its failure text built in, and that text speaks of a short silence. For the third decoder it would point in the wrong direction, so the function takes the message from its caller. The existing callers pass the old text unchanged, and the new comparison says that ticks changed the state. The parameter names become neutral too, because the second decoder is not always `untold`. The comment at the top also has to speak of three decoders.

The closing silence of `kLoneEscapeMs` has to go to the third decoder as well. Otherwise an input that stops in the middle of a sequence would leave it unfinished, and its codes could lack the final ESC that `told` already holds. The seeds worth having are the two above, an ESC followed by FE FF for the longest silence, and a silence of zero, for which the ticking loop makes no call at all and the timeouts must still match.

@@ -2,9 +2,11 @@
 // followed by n is a silence of n ms (n = 255: as long as an int allows), 0xFF followed by n
 // sends n itself; every other byte is sent as it is, so a seed reads like the terminal's bytes.
 //
-// Two decoders run side by side: one is told of every silence, the other only of those long
-// enough to end a sequence. Silences shorter than that may add up but must not change a key, so
-// both must give the same codes and stand in the same state throughout.
+// Three decoders run side by side: one is told of every silence in one piece, one only of the
+// silences long enough to end a sequence, and one hears every silence in ticks of a millisecond
+// for as long as a sequence is unfinished, as from a caller that polls. Silences too short to
+// end a sequence may add up but must not change a key, and it must not matter how a silence is
+// cut up, so all three must give the same codes and stand in the same state throughout.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,9 @@
 constexpr std::uint8_t kSilenceMark = 0xFE;
 constexpr std::uint8_t kLiteralMark = 0xFF;
 constexpr int kEscape = 27;
+
+// The smallest silence there is, so that whole ticks fill any silence exactly.
+constexpr int kTickMs = 1;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "key decoder fuzz: %s\n", what);
@@ -64,9 +69,9 @@
   if (keys.count == 0 || keys.codes[keys.count - 1] != expected) fail("a key press was lost");
 }
 
-void sameState(const KeyDecoder& told, const KeyDecoder& untold) {
-  if (told.state != untold.state || told.parameterLength != untold.parameterLength) {
-    fail("a short silence changed the state");
+void sameState(const KeyDecoder& one, const KeyDecoder& other, const char* what) {
+  if (one.state != other.state || one.parameterLength != other.parameterLength) {
+    fail(what);
   }
 }
 
@@ -111,7 +116,7 @@
     collect(pair.untoldCodes, decodeSilence(pair.untold, INT_MAX));
   } else {
     if (keys.count != 0) fail("a short silence gave codes");
-    sameState(before, pair.told);
+    sameState(before, pair.told, "a short silence changed the state");
     if (timeout >= 0 &&
         silenceTimeoutMs(pair.told) != timeout - (milliseconds > 0 ? milliseconds : 0)) {
       fail("silences do not add up");
@@ -120,22 +125,72 @@
   collect(pair.toldCodes, keys);
 }
 
+// Hears the same bytes and silences as the pair, but the silences tick by tick.
+struct Ticker {
+  KeyDecoder decoder;
+  std::vector<int> codes;
+};
+
+void sendByte(Ticker& ticker, std::uint8_t byte) {
+  const DecodedKeys keys = decodeKeyByte(ticker.decoder, byte);
+  checkCodes(keys);
+  checkHeld(ticker.decoder);
+  collect(ticker.codes, keys);
+}
+
+// Once the decoder is idle the rest of the silence goes in one piece: INT_MAX ms would take too
+// many ticks.
+void passSilence(Ticker& ticker, int milliseconds) {
+  int left = milliseconds;
+  while (left > 0) {
+    const bool idle = isIdle(ticker.decoder);
+    const int timeout = silenceTimeoutMs(ticker.decoder);
+    const int step = idle ? left : kTickMs;
+    const bool ends = !idle && timeout <= step;
+    const DecodedKeys keys = decodeSilence(ticker.decoder, step);
+    checkCodes(keys);
+    checkHeld(ticker.decoder);
+    if (!ends && keys.count != 0) fail("a tick gave codes without ending a sequence");
+    const int expected = idle || ends ? -1 : timeout - step;
+    if (silenceTimeoutMs(ticker.decoder) != expected) fail("ticks do not add up");
+    collect(ticker.codes, keys);
+    left -= step;
+  }
+}
+
+// Only the decoder told of every silence has the same silence behind it as the ticking one.
+void checkTicker(const Pair& pair, const Ticker& ticker) {
+  sameState(pair.told, ticker.decoder, "a silence in ticks changed the state");
+  if (silenceTimeoutMs(pair.told) != silenceTimeoutMs(ticker.decoder)) {
+    fail("a silence in ticks left another timeout");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Pair pair;
+  Ticker ticker;
   for (std::size_t i = 0; i < size; ++i) {
     const bool marked = (data[i] == kSilenceMark || data[i] == kLiteralMark) && i + 1 < size;
     if (marked && data[i] == kSilenceMark) {
-      passSilence(pair, data[i + 1] == 255 ? INT_MAX : data[i + 1]);
+      const int milliseconds = data[i + 1] == 255 ? INT_MAX : data[i + 1];
+      passSilence(pair, milliseconds);
+      passSilence(ticker, milliseconds);
       ++i;
     } else {
-      sendByte(pair, marked ? data[++i] : data[i]);
+      const std::uint8_t byte = marked ? data[++i] : data[i];
+      sendByte(pair, byte);
+      sendByte(ticker, byte);
     }
-    sameState(pair.told, pair.untold);
+    sameState(pair.told, pair.untold, "a short silence changed the state");
+    checkTicker(pair, ticker);
   }
   passSilence(pair, kLoneEscapeMs);
+  passSilence(ticker, kLoneEscapeMs);
   if (!isIdle(pair.told)) fail("not idle after a long silence");
+  checkTicker(pair, ticker);
   if (pair.toldCodes != pair.untoldCodes) fail("a short silence changed the keys");
+  if (pair.toldCodes != ticker.codes) fail("a silence in ticks changed the keys");
   return 0;
 }
